A ZORBDrawDibDraw call that returns 0 because nothing could be drawn still changes what the handle is prepared for. After a refused picture or target, the handle claims the target and sizes of a drawing that never took place. A handle that was ended with ZORBDrawDibEnd even counts as prepared again and holds on to the refused target. A failed drawing should leave the handle's preparation exactly as it was before the call, as a call rejected for its sizes or depth already does. Successful drawings must keep taking on new sizes, and return values must not change.

The handle records what it is prepared for in `dc`, `dstW`, `dstH`, `srcW`, `srcH` and `prepared`. In `dibDraw` these fields are compared with the arguments, and if anything differs, `prepare` overwrites all of them and sets `prepared` to true. Only then does `drawPicture` run, and its result is turned into 1 or 0. Nothing looks at that result to decide whether the new preparation deserves to stay, and that is the cause of the problem.

The comment on `validSizes` shows which behaviour is intended: a rejected call leaves the earlier preparation as it was. That holds for a wrong depth or an empty size, because the test comes before the lock. `drawPicture` has its own reasons to refuse, though: its contract says that a null target, a null picture or an extent larger than the target's capacity draws nothing. Those refusals come after the fields have been overwritten, so the same promise breaks for them.

Take a handle prepared with a valid target for 160 x 120 from a 160 x 120 source, then a draw at 320 x 240 with null `pixels`. The sizes are valid, so the call gets past the first test. The comparison sees 160 against 320, and `prepare` stores 320 and 240. `drawPicture` refuses the null picture and the call returns 0, but `dstW` is now 320 and `dstH` is 240. With the new lines the call still returns 0, and the fields read 160 and 120 again.

The second example is the ended handle. `ZORBDrawDibEnd` sets `prepared` to false and `dc` to null. Suppose the next draw goes at 320 x 240 into a target that holds 19200 pixels, which is enough for 160 x 120 but not for the 76800 pixels needed. Today that draw returns 0 and leaves `prepared` true, with `dc` pointing to the target that refused it, so the end has been undone by a drawing that never happened. With the new lines `prepared` stays false and `dc` stays null.

The simplest alternative is to draw first and store the fields only on success. Under the handle's lock no other locked call could tell the difference. However, the description of `DrawDib` says that a drawing whose sizes differ prepares itself anew first, and I want that order to remain true. So I keep preparing before drawing and put the old values back if the drawing does not succeed.

Putting them back by hand in the branch where `drawPicture` returns false would miss one way out. The exported `ZORBDrawDibDraw` runs through `guarded`, which turns any exception into the failure result, and `drawPicture` can probably throw when it runs short of memory while scaling. A caller would then get 0 with the new preparation left behind. A small scope object, `PreparationRollback`, covers both ways out: its destructor restores the saved fields unless `keep` has been called, and `keep` is called only after a successful drawing.

Destruction order matters here. The rollback object is declared after the `lock_guard`, so it is destroyed first and the restoring happens while the handle's lock is still held. In the other order, another thread could see the refused sizes, or its own new preparation could be overwritten by the old one. I put a comment at the declaration, because moving that line would look harmless.

The six fields now have to be compared, stored and saved, and writing out each of those separately invites leaving one field out. I therefore gather them in a local `Preparation` value with an equality operator, a function that reads it from the handle and one that stores it. `prepared` is part of the value, because an ended handle keeps its sizes, and a rollback that restored the sizes but forced the flag to true would be wrong in exactly that case. The wanted value has the flag set to true, so an ended handle never compares equal to it and is prepared again, as today.

`dibBegin` moves to the same storing function and otherwise behaves as it does now: it stores the target it is given, sets the flag and raises `begins`. The rollback does not touch `begins`. That counter is for successful begins, and the drawing path does not raise it before or after this change. `DrawDib` itself needs no new member, since the saved values live only for the duration of one draw.

Success is unchanged. A handle prepared for 160 x 120 and drawn at 320 x 240 with a usable picture and target stores the new sizes, calls `keep`, returns 1 and retains them, so an identical drawing next time finds everything equal. A failed drawing with arguments equal to the preparation stores nothing, and the rollback writes back the same values. Repeating a refused drawing that differs from the preparation now prepares on each attempt, but that costs only a few assignments.

Among callers, playback begins and then draws with the same sizes on the same handle, so a refused picture there normally leaves the fields that the begin has just stored. The difference shows for a program that draws with arguments other than the prepared ones, or that draws after ending the handle. The lock order also stays the same: the handle's lock first, then the target's inside `drawPicture`.

Tests can pin this through the fields of `DrawDib`. One should begin at 160 x 120, fail a draw at 320 x 240 with a null picture and check for a result of 0, the old target and sizes, and `begins` still at 1. A second should do the same with a target that is too small, and a third should end the handle, fail a draw and check that `prepared` is false and `dc` is null. A last one should draw successfully at 320 x 240 and check that the new sizes stay, so that the rollback cannot quietly undo good drawings.

@@ -14,22 +14,62 @@
 constexpr int kSourceBits = 24;
 
 // Tested before the handle's lock is taken, so a rejected call leaves the earlier preparation as
-// it was.
+// it was. For a drawing that fails later, in drawPicture, PreparationRollback sees to the same.
 bool validSizes(int dstW, int dstH, int srcW, int srcH, int bits)
 {
     return bits == kSourceBits && dstW > 0 && dstH > 0 && srcW > 0 && srcH > 0;
 }
 
-// The caller must hold h.lock, since these fields are compared as one set in dibDraw.
-void prepare(DrawDib& h, ZorbDC* dc, int dstW, int dstH, int srcW, int srcH)
+// The handle's fields that make up its preparation, as one value: they are compared, stored and
+// put back together. An ended handle keeps its sizes, so `prepared` belongs to the set.
+struct Preparation {
+    ZorbDC* dc;
+    int dstW, dstH, srcW, srcH;
+    bool prepared;
+};
+
+bool operator==(const Preparation& a, const Preparation& b)
 {
-    h.dc = dc;
-    h.dstW = dstW;
-    h.dstH = dstH;
-    h.srcW = srcW;
-    h.srcH = srcH;
-    h.prepared = true;
+    return a.prepared == b.prepared && a.dc == b.dc && a.dstW == b.dstW && a.dstH == b.dstH && a.srcW == b.srcW &&
+           a.srcH == b.srcH;
 }
+
+// The caller must hold h.lock for this and for store, since the fields count as one set.
+Preparation preparationOf(const DrawDib& h)
+{
+    return {h.dc, h.dstW, h.dstH, h.srcW, h.srcH, h.prepared};
+}
+
+void store(DrawDib& h, const Preparation& p)
+{
+    h.dc = p.dc;
+    h.dstW = p.dstW;
+    h.dstH = p.dstH;
+    h.srcW = p.srcW;
+    h.srcH = p.srcH;
+    h.prepared = p.prepared;
+}
+
+// Puts the handle's preparation back on leaving the scope, by a return or an exception, unless
+// keep() was called. The caller must hold h.lock for the whole life of this object.
+class PreparationRollback {
+public:
+    explicit PreparationRollback(DrawDib& h) : h_(h), before_(preparationOf(h)) {}
+    ~PreparationRollback()
+    {
+        if (!kept_)
+            store(h_, before_);
+    }
+    PreparationRollback(const PreparationRollback&) = delete;
+    PreparationRollback& operator=(const PreparationRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DrawDib& h_;
+    const Preparation before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +80,7 @@
     if (!h || !validSizes(dstW, dstH, srcW, srcH, bits))
         return 0;
     std::lock_guard guard(h->lock);
-    prepare(*h, dc, dstW, dstH, srcW, srcH);
+    store(*h, {dc, dstW, dstH, srcW, srcH, true});
     ++h->begins;
     return 1;
 }
@@ -50,13 +90,20 @@
     if (!h || !validSizes(dstW, dstH, srcW, srcH, bits))
         return 0;
     std::lock_guard guard(h->lock);
-    // A handle prepared for 160 x 120 and drawn at 320 x 240 takes the new sizes here, and the
-    // next drawing with the same arguments skips this step. This path does not raise `begins`.
-    if (!h->prepared || h->dc != dc || h->dstW != dstW || h->dstH != dstH || h->srcW != srcW || h->srcH != srcH)
-        prepare(*h, dc, dstW, dstH, srcW, srcH);
+    // Declared after the guard, so it puts the fields back while the lock is still held.
+    PreparationRollback rollback(*h);
+    // A handle prepared for 160 x 120 and drawn at 320 x 240 takes the new sizes here. Once that
+    // drawing succeeds, the next one with the same arguments skips this step. This path does not
+    // raise `begins`.
+    const Preparation wanted{dc, dstW, dstH, srcW, srcH, true};
+    if (!(preparationOf(*h) == wanted))
+        store(*h, wanted);
     // The handle's lock stays held while drawPicture takes the target's, so the order is handle
     // first, then target. Drawing at (0, 0) makes the target's size exactly dstW x dstH.
-    return drawPicture(dc, 0, 0, dstW, dstH, pixels, srcW, srcH) ? 1 : 0;
+    if (!drawPicture(dc, 0, 0, dstW, dstH, pixels, srcW, srcH))
+        return 0;
+    rollback.keep();
+    return 1;
 }
 
 }  // namespace zorbi::engine
@@ -109,7 +156,8 @@
         auto* dib = static_cast<DrawDib*>(h);
         std::lock_guard guard(dib->lock);
         // The handle stays usable: the sizes remain, but with this flag off the next dibDraw
-        // prepares again even for identical arguments.
+        // prepares again even for identical arguments. If that drawing fails, the handle stays
+        // ended, with the flag off and no target.
         dib->prepared = false;
         dib->dc = nullptr;
         return 1;
